Importing a further MCS file is supposed to leave the job alone when it fails, but that does not hold once the job's arrays start to grow. If memory runs out there, the error escapes and the job can keep a new point count with old, shorter MCSt arrays, although no import was reported. Such a failure should show the message that the points could not be transformed, return false and leave the points and counts of the job as they were. Successful imports, and the messages shown today, must stay the same.

The import transforms the coordinates before it touches the job, and the comment above the resizes says that the arrays grow only "after every step that can fail". That comment is wrong, because growing is itself a step that can fail. Each `resize` may allocate, and so may the assignment `job.MCSt_Name[k] = job.MCS_Name[k]` when the name is too long for the string's internal buffer. All of this stands after the `catch`, so a `std::bad_alloc` leaves the function as an exception.

The escaping exception is the smaller half of the problem. The larger half is the state of the job at that moment. The MCS arrays are resized and filled first, then `McsCount` and `McsOnlyCount` are set, and only then do the four MCSt arrays grow. A failure in the second group leaves counts that describe thirteen points, say, beside a transformed set that still ends at ten. `JobDirty` is not set and `PointsReplaced` is not published, so nothing tells the rest of the program that the job has changed.

I take the numbers of the example in the comments: 10 MCS points, 4 of them identical, and 3 points from the file, so `n` is 13. Suppose `job.MCSt_Name.resize` throws. Under the present lines `McsCount` is already 13 and `McsOnlyCount` is 9, while `MCSt_X` still has upper bound 10, provided the arrays matched the count before the import. Any code that walks MCSt up to `McsCount` then reads past the end, and the asserts in `TaggedArray` catch that only in builds that keep asserts. An earlier failure, in `job.MCS_X.resize(n)`, leaves 14 name entries beside 11 x values.

With the new lines the same failure happens inside `growSets`, which works on copies. The `catch` that already guards the transformation receives it, shows "The points could not be transformed." followed by the text of the exception, and the import returns false. The job still has `McsCount` 10 and `McsOnlyCount` 6, and all eight arrays have their old length and content. This is what the header promises for an import that returns false, and what the dialog probably relies on when it keeps showing the old points.

The simplest alternative is to extend the `try` over the resizes. That would turn the exception into a message, but the job would stay half grown, so I would need code that shrinks the arrays and restores the counts. Reserving capacity first does not work either, because `TaggedArray` has no reserve, and the name assignments can still allocate afterwards. Copying the whole `JobState` and swapping it would be safe, but it would also copy saved views, Monte Carlo runs and much else that this import never changes.

So I build only what changes. `GrownSets` holds the eight MCS and MCSt arrays, `growSets` copies them from the job, lengthens them to `n` and writes the file's points behind the old ones. The final step is eight move assignments and two counts. Moving a `std::vector` with the standard allocator allocates nothing, and `TaggedArray` consists of two such vectors with implicit moves. Because the guarantee rests on that property of a class in another header, I put a `static_assert` on `std::is_nothrow_move_assignable_v<TaggedArray>` beside the struct. If someone later gives the class a copying assignment that can throw, the build stops here.

Building the arrays first also makes the transformation loop shorter. Today the `source` lambda decides for each index whether the point comes from the job or from the file, and the results wait in `tx`, `ty` and `tz` until they are copied into MCSt. Once the grown MCS arrays hold old and new points in one sequence, the loop reads position `i` directly and writes the result to the same position of the grown MCSt arrays. The lambda, `first` and the three temporary vectors have no purpose any more.

One detail of that loop needs care. I pass the same variables to `apply` as input and as output. This is safe because `apply` takes `x`, `y` and `z` by value and only the results by reference, so the inputs are copied before anything is written. I say so in a comment, since a reader would otherwise have to look up the signature. Without a calculated transformation the variables simply keep the MCS coordinates, which is the copy that the present `else` branch makes.

The results of a successful import stay the same. In the example, the file's points take positions 11 to 13, and positions 5 to 13 of MCSt are computed again. Positions 1 to 4 keep their MCSt names and coordinates, because the copy starts from the job's own arrays and the loop still begins at `IdenticalCount + 1`. If no transformation is calculated and the first new point is A_7 at (1, 2, 3), both the old and the new lines put that name and those coordinates at position 11 of MCS and of MCSt. Copying a `TaggedArray` also copies its assigned marks, so an element that was never assigned stays so unless the loop writes it.

The price is memory: while the import runs, the old and the grown arrays exist together. The present code is not free of this, since a `resize` beyond the capacity holds both blocks of one array for a moment and the three temporary vectors come on top. For point lists that a user loads from a text file I accept the higher peak, because it comes before the job is touched, and a failure there is now harmless.

Two limits remain. Building the message needs memory too, so in an extreme shortage the handler itself may throw. The exception then escapes as it does today, but the job is still complete, because nothing has been moved yet. A handler of `PointsReplaced` that throws also still passes its exception to the caller after the points are in the job. That event belongs after the change, so I leave it as it is.

A test should replace the global allocation function with one that fails at the k-th call, and repeat the import with rising k until it succeeds. After every failed attempt the eight arrays, both counts and `JobDirty` must equal a copy taken before, and no event may have arrived; the test has to accept an escaping exception where the message itself could not be built. A second test should pin the successful case with identical points present, with and without a calculated transformation, and check that the MCSt entries of the identical points keep deliberately odd values. A transformation whose result is not finite should still give its present message and an unchanged job.

@@ -1,15 +1,17 @@
 /*
  * Appends the points of a further MCS file to a loaded job in a fixed order: read the whole file,
  * put the affix on each name, check the names against the MCS, then compute the transformed
- * coordinates. Only after all of these succeed are the job's MCS and MCSt arrays grown and filled,
- * so any refusal or thrown error returns false with the job untouched. The arrays are indexed
- * 1..n, entry 0 unused.
+ * coordinates. The longer MCS and MCSt arrays are built beside the job and moved into it only
+ * after all of these succeed, so a refusal or an error before that move leaves the job untouched.
+ * The arrays are indexed 1..n, entry 0 unused.
  */
 #include "input/MoreMcsImport.h"
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/TransformModel.h"
 #include "input/AsciiPointReader.h"
@@ -17,6 +19,38 @@
 #include "shared/Errors.h"
 
 namespace kal {
+
+namespace {
+
+// The job's MCS and MCSt arrays with the points of the file appended, built beside the job.
+struct GrownSets {
+    std::vector<std::string> mcsName, mcstName;
+    TaggedArray mcsX, mcsY, mcstX, mcstY;
+    std::vector<double> mcsZ, mcstZ;
+};
+
+// The move into the job must not throw: it would leave some arrays grown and others not.
+static_assert(std::is_nothrow_move_assignable_v<TaggedArray>);
+
+// The arrays at their new length 0..n, the file's points behind the job's. The MCSt entries after
+// the identical points are left to the caller, who computes them.
+GrownSets growSets(const JobState& job, const PointSet& added, std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n) + 1;
+    GrownSets grown{job.MCS_Name, job.MCSt_Name, job.MCS_X, job.MCS_Y,
+                    job.MCSt_X,   job.MCSt_Y,    job.MCS_Z, job.MCSt_Z};
+    grown.mcsName.resize(size), grown.mcstName.resize(size);
+    grown.mcsX.resize(n), grown.mcsY.resize(n), grown.mcstX.resize(n), grown.mcstY.resize(n);
+    grown.mcsZ.resize(size, 0.0), grown.mcstZ.resize(size, 0.0);
+    for (std::int32_t i = job.McsCount + 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i - job.McsCount), j = static_cast<std::size_t>(i);
+        grown.mcsName[j] = added.names[k];
+        grown.mcsX.set(i, added.x[k]), grown.mcsY.set(i, added.y[k]);
+        grown.mcsZ[j] = added.z[k];
+    }
+    return grown;
+}
+
+}  // namespace
 
 std::string moreMcsName(const std::string& name, const MoreMcsRequest& request) {
     // With affix "A_", the point "7" becomes "A_7" as a prefix or "7A_" as a suffix; an empty
@@ -67,61 +101,40 @@
         break;
     }
 
-    // The transformed coordinates first: a transformation that fails leaves the job as it was.
-    const std::int32_t first = job.McsCount + 1;
-    // Example: 10 MCS points, 4 of them identical, plus 3 from the file give first = 11 and n =
-    // 13; positions 5 to 13 are transformed.
+    // The grown arrays and the transformed coordinates first: a failure leaves the job as it was.
+    // Example: 10 MCS points, 4 of them identical, plus 3 from the file give n = 13; the file's
+    // points take positions 11 to 13, and positions 5 to 13 are transformed.
     const std::int32_t n = job.McsCount + added.count();
-    std::vector<double> tx(static_cast<std::size_t>(n) + 1), ty(tx.size()), tz(tx.size());
-    auto source = [&](std::int32_t i, double& x, double& y, double& z) {
-        if (i < first) {
-            x = job.MCS_X[i], y = job.MCS_Y[i], z = job.MCS_Z[static_cast<std::size_t>(i)];
-        } else {
-            const auto k = static_cast<std::size_t>(i - first + 1);
-            x = added.x[k], y = added.y[k], z = added.z[k];
-        }
-    };
+    GrownSets grown;
     try {
+        grown = growSets(job, added, n);
         std::optional<PointTransform> transform;
         if (job.TrafoCalculated) transform.emplace(job);
         // Starts after the identical points, so every MCS-only point, old and new, is computed
         // again, while entries 1..IdenticalCount of MCSt keep their values.
         for (std::int32_t i = job.IdenticalCount + 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            double x = 0, y = 0, z = 0;
-            source(i, x, y, z);
-            if (transform)
-                transform->apply(x, y, z, tx[k], ty[k], tz[k]);
-            else
-                tx[k] = x, ty[k] = y, tz[k] = z;
+            double x = grown.mcsX[i], y = grown.mcsY[i], z = grown.mcsZ[k];
+            // apply takes the point by value, so its result may go into the same variables.
+            if (transform) transform->apply(x, y, z, x, y, z);
+            grown.mcstName[k] = grown.mcsName[k];
+            grown.mcstX.set(i, x), grown.mcstY.set(i, y);
+            grown.mcstZ[k] = z;
         }
     } catch (const std::exception& e) {
         prompter.message(std::string("The points could not be transformed.\n") + e.what());
         return false;
     }
 
-    // The arrays grow only here, after every step that can fail.
-    job.MCS_Name.resize(static_cast<std::size_t>(n) + 1);
-    job.MCS_X.resize(n), job.MCS_Y.resize(n);
-    job.MCS_Z.resize(static_cast<std::size_t>(n) + 1, 0.0);
-    for (std::int32_t i = first; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i - first + 1), j = static_cast<std::size_t>(i);
-        job.MCS_Name[j] = std::move(added.names[k]);
-        job.MCS_X.set(i, added.x[k]), job.MCS_Y.set(i, added.y[k]);
-        job.MCS_Z[j] = added.z[k];
-    }
+    // The job changes only here. Moving the arrays allocates nothing and cannot fail, so the job
+    // gets all of them or, after an error above, none.
+    job.MCS_Name = std::move(grown.mcsName), job.MCSt_Name = std::move(grown.mcstName);
+    job.MCS_X = std::move(grown.mcsX), job.MCS_Y = std::move(grown.mcsY);
+    job.MCSt_X = std::move(grown.mcstX), job.MCSt_Y = std::move(grown.mcstY);
+    job.MCS_Z = std::move(grown.mcsZ), job.MCSt_Z = std::move(grown.mcstZ);
     job.McsCount = n;
     // In the example above, 13 - 4 = 9.
     job.McsOnlyCount = n - job.IdenticalCount;
-    job.MCSt_Name.resize(static_cast<std::size_t>(n) + 1);
-    job.MCSt_X.resize(n), job.MCSt_Y.resize(n);
-    job.MCSt_Z.resize(static_cast<std::size_t>(n) + 1, 0.0);
-    for (std::int32_t i = job.IdenticalCount + 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        job.MCSt_Name[k] = job.MCS_Name[k];
-        job.MCSt_X.set(i, tx[k]), job.MCSt_Y.set(i, ty[k]);
-        job.MCSt_Z[k] = tz[k];
-    }
     job.JobDirty = true;
     if (jobEvents) jobEvents->publish(JobEvent::PointsReplaced);
     return true;
